The system colours are described twice in this file: once as a bare list of RGB values whose position is the COLOR_ index, and once in the list of colour names. An RGB entry inserted or swapped in the wrong place compiles and quietly paints the wrong colour. The name list also needs a hand-counted size, and a count that is too large leaves null names behind. Please keep the name and the RGB value of each system colour together, and make misplaced or missing system entries fail the build. Colour values and colour texts must stay exactly as they are now.

A system colour has three facts attached to it: its COLOR_ index, the RGB value it resolves to, and the name it has in text. At present these facts live in two places. GetSysColor has a local array called palette with 25 RGB values, and kColorNames has 44 pairs of colour and name, among them the same 25 system colours. Nothing in the code ties the two lists together.

The palette is the more fragile of the two. Its only link to the index is position, and what says which row is which is a trailing comment such as "button face" or "button shadow". The compiler does not read those comments. If the rows for the button face and the button shadow change places, GetSysColor(15) gives RGB(128, 128, 128) instead of RGB(192, 192, 192), and the build is as clean as before. Many rows hold the same grey or black, so a slip can also go unnoticed in one picture and show up in another.

The name list has a different weakness, and its own comment admits it. The size 44 is written by hand. Too small a number is a compile error, but a number that is too large is accepted, and the spare elements become a zero colour with a null name. IdentToColor passes every name to rtl::SameText, which takes string views, so an identifier that matches no earlier entry would build a string view from a null pointer. That is undefined behaviour for an ordinary input such as "$00123456", because the names are searched before the dollar form is tried.

There is also a rule about order in kColorNames. clSilver appears twice, as "clSilver" and at the very end as "clLtGray", and ColorToString returns the first match. The second spelling is therefore accepted but not produced, and this depends on nobody sorting the list. I want that difference to be part of the structure and not a property of the order.

My plan is to give the system colours one table, kSystemColors, whose rows hold the colour constant, the name and the RGB value. It stands before GetSysColor, since that function needs it first. The other named colours keep their own table, now called kPlainColors, and "clLtGray" moves to a small table of aliases that only IdentToColor consults. The system rows then disappear from the name list, so each system colour is described in one row.

I considered a single table for all the named colours, with an RGB column that has no purpose for clRed and its neighbours. GetSysColor would then have to search by value or subtract an offset to reach its rows. Inside the program, ImgList compares ColorToRGB of a mask colour with individual pixels, so this path probably runs in tight loops. I prefer to keep it a bounds check and one array access, which a separate system table allows.

Position still matters in kSystemColors for that reason, but now it can be checked. Each row carries its own colour constant, and SystemColor is constexpr, so a constexpr function can walk the table and compare row i with SystemColor(i). A static_assert on its result turns a misplaced row into a build failure. If the button face and button shadow rows trade places, row 15 holds 0x80000010 where 0x8000000F is expected, and compilation stops there.

The order check alone would miss one case, which is a row lost from the end of the table, because the rows that remain are still in order. A second static_assert therefore compares the count with COLOR_INFOBK + 1, which is 25. A row lost from the middle is caught by the first check too, since every later row shifts by one. Neither check can tell whether an RGB value is the right one, but that value now stands next to the name it belongs to, where a reader can judge it.

The tables become plain constexpr arrays whose size the compiler deduces. This removes the hand-counted 44 and 25, and with them the possibility of padded null names. std::array and std::pair are then no longer used in the colour code, so their two headers give way to cstddef for std::size_t and iterator for std::size. Named members also read better than the structured bindings over a pair once one table has three columns.

With three tables, the search loops would be repeated, so I use two small function templates. FindColor looks for a value and FindName for an identifier, and both return a pointer to the row or null. They work on both row types because both have members called Color and Name. FindName keeps using rtl::SameText, so identifiers are still matched without regard to case. The pointers refer to constexpr arrays at namespace scope, so they do not dangle.

For clBtnFace, the value is 0x8000000F. Under the present lines, ColorToString finds it in kColorNames and returns "clBtnFace", and GetSysColor(15) reads the sixteenth palette element, which is RGB(192, 192, 192), or 0xC0C0C0. Under the new lines, ColorToString does not find it among the plain colours, finds it in kSystemColors and returns the same text, and GetSysColor(15) reads the Rgb member of the same row, again 0xC0C0C0.

The edges need the same care. GetSysColor(25) and GetSysColor(-1) are out of range and stay clBlack, since the comparison has the same form with the new count. ColorToString(0x80000019) has no row in any table, so it is written as "$80000019" as it is today. "clLtGray" still gives clSilver, and ColorToString(clSilver) still gives "clSilver", because the alias table plays no part in writing. A name that is in none of the tables leaves Color untouched and goes on to the dollar test.

Searching table by table could in principle change which entry wins when two share a name or a value. It cannot here: the system colours are all negative and the plain ones are not, and no name occurs in two tables. I leave the "$" branch of IdentToColor alone, because how strictly it reads digits is a separate question. The comments that speak of one table, and the one about the array size, have to change with the code.

The existing canvas test already sends colours through ColorToString and IdentToColor and back, and it expects "clBtnFace" for that constant and a false result for "clNoSuchColour". Those expectations should hold as they are. Worth pinning down as well are a few GetSysColor values, such as index 15 as 0xC0C0C0, index 24 as RGB(255, 255, 225) and index 25 as black, together with "clLtGray" being read as clSilver while clSilver is written as "clSilver". The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -1,17 +1,20 @@
 /*
  * Resolves colour values to plain RGB, converts them to and from text, and holds the font, brush
  * and pen settings that drawing uses. A negative colour is an index into a fixed system palette,
- * and other values carry the RGB bits themselves. The graphics objects are plain stores of values:
+ * and other values carry the RGB bits themselves. The system colours have one table, which gives
+ * the name and the RGB value of each, and the other named colours have a table of their own.
+ *
+ * The graphics objects are plain stores of values:
  * a setter keeps a new value and calls Changed, which runs the OnChange handler if there is one.
  * Assign copies the fields directly from an object of the same class, so that the owner hears of
  * the new state once and not field by field.
  */
 #include "vcl/Graphics.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "rtl/Strings.h"
 
@@ -24,39 +27,63 @@
 
 // ---- Colours ---------------------------------------------------------------------------------
 
+namespace {
+
+// A system colour, the name it has in text and the RGB value it resolves to.
+struct TSystemColorEntry {
+  TColor Color;
+  const char* Name;
+  TColor Rgb;
+};
+
+// The classic Windows scheme, so that rendered pictures are the same on every machine. GetSysColor
+// uses the COLOR_ index as the position in this table, and the checks below hold the table to that.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+};
+
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+
+constexpr bool SystemColorsInOrder() {
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (kSystemColors[i].Color != SystemColor(i)) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be in the order of the COLOR_ indexes");
+// The order check cannot see an entry that is missing at the end.
+static_assert(kSystemColorCount == COLOR_INFOBK + 1, "kSystemColors must end with clInfoBk");
+
+}  // namespace
+
 TColor GetSysColor(int Index) {
-  // The classic Windows scheme, so that rendered pictures are the same on every machine.
-  static const std::array<TColor, 25> palette = {
-      RGB(192, 192, 192),  // scroll bar
-      RGB(0, 128, 128),    // background
-      RGB(0, 0, 128),      // active caption
-      RGB(128, 128, 128),  // inactive caption
-      RGB(192, 192, 192),  // menu
-      RGB(255, 255, 255),  // window
-      RGB(0, 0, 0),        // window frame
-      RGB(0, 0, 0),        // menu text
-      RGB(0, 0, 0),        // window text
-      RGB(255, 255, 255),  // caption text
-      RGB(192, 192, 192),  // active border
-      RGB(192, 192, 192),  // inactive border
-      RGB(128, 128, 128),  // application workspace
-      RGB(0, 0, 128),      // highlight
-      RGB(255, 255, 255),  // highlight text
-      RGB(192, 192, 192),  // button face
-      RGB(128, 128, 128),  // button shadow
-      RGB(128, 128, 128),  // grey text
-      RGB(0, 0, 0),        // button text
-      RGB(192, 192, 192),  // inactive caption text
-      RGB(255, 255, 255),  // button highlight
-      RGB(0, 0, 0),        // 3D dark shadow
-      RGB(223, 223, 223),  // 3D light
-      RGB(0, 0, 0),        // info text
-      RGB(255, 255, 225),  // info background
-  };
   // ColorToRGB can pass an index up to 255, since it masks just the low byte, so an index past the
   // last entry, 24, has to end here as black.
-  if (Index < 0 || Index >= static_cast<int>(palette.size())) return clBlack;
-  return palette[static_cast<std::size_t>(Index)];
+  if (Index < 0 || Index >= kSystemColorCount) return clBlack;
+  return kSystemColors[Index].Rgb;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -71,10 +98,14 @@
 
 namespace {
 
-// The order matters for clSilver, which is listed twice: ColorToString takes the first match and
-// writes "clSilver", while IdentToColor also accepts "clLtGray". Keep the array size in step with
-// the list, as a size that is too large leaves entries with a null name at the end.
-const std::array<std::pair<TColor, const char*>, 44> kColorNames = {{
+struct TColorName {
+  TColor Color;
+  const char* Name;
+};
+
+// The named colours outside the system palette, clNone and clDefault among them. Each is listed
+// once, under the name that ColorToString writes.
+constexpr TColorName kPlainColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -93,41 +124,36 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+};
+
+// Second names, which IdentToColor accepts and ColorToString does not write.
+constexpr TColorName kColorAliases[] = {
     {clSilver, "clLtGray"},
-}};
+};
+
+// The entry with this colour, or null when the table has none.
+template <typename TEntry, std::size_t N>
+const TEntry* FindColor(const TEntry (&Table)[N], TColor Color) {
+  for (const TEntry& entry : Table)
+    if (entry.Color == Color) return &entry;
+  return nullptr;
+}
+
+// The entry with this name, without regard to case, or null when the table has none.
+template <typename TEntry, std::size_t N>
+const TEntry* FindName(const TEntry (&Table)[N], const std::string& Ident) {
+  for (const TEntry& entry : Table)
+    if (rtl::SameText(Ident, entry.Name)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
-// A colour found in the table is written by name, and others as a dollar sign with eight hex
-// digits: 0x123456 becomes "$00123456". IdentToColor reads both forms back.
+// A plain or system colour with a name is written by name, and others as a dollar sign with eight
+// hex digits: 0x123456 becomes "$00123456". IdentToColor reads both forms back.
 std::string ColorToString(TColor Color) {
-  for (const auto& [value, name] : kColorNames)
-    if (value == Color) return name;
+  if (const auto* entry = FindColor(kPlainColors, Color)) return entry->Name;
+  if (const auto* entry = FindColor(kSystemColors, Color)) return entry->Name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(Color));
   return buf;
@@ -136,11 +162,17 @@
 // Color is written just before a true result, so after a false one the caller still has its old
 // value.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& [value, name] : kColorNames) {
-    if (rtl::SameText(Ident, name)) {
-      Color = value;
-      return true;
-    }
+  if (const auto* entry = FindName(kPlainColors, Ident)) {
+    Color = entry->Color;
+    return true;
+  }
+  if (const auto* entry = FindName(kSystemColors, Ident)) {
+    Color = entry->Color;
+    return true;
+  }
+  if (const auto* entry = FindName(kColorAliases, Ident)) {
+    Color = entry->Color;
+    return true;
   }
   // A lone "$" has no digits and falls through to the false result.
   if (Ident.size() > 1 && Ident[0] == '$') {
